On AVX2, the span kernels collect scattered alpha samples one lane at a time. Single bytes, byte pairs and two-row byte quads each enter the vector as eight separate 32-bit values, and mirrored alpha rows are widened and then reversed in a second shuffle. This makes sampling an alpha plane needlessly heavy on shuffle work. Please make these loads fill a vector with fewer transfers and shuffles. The lanes must hold exactly the values they hold today, and the loads must still read no byte outside the samples themselves, so that drawn pixels stay identical.

The alpha loads in this traits struct are heavier than they need to be. GatherBytes and GatherBytesAt both build their result with _mm256_setr_epi32 from eight table reads. LoadBytePairs does the same with eight SpanBytePair values, and LoadByteQuadsAt with eight SpanByteQuad values. In all four, each 32-bit lane is produced in a general register and then moved into the vector separately.

The samples really are scattered, so the loads themselves cannot be avoided. What can be avoided is the eight moves from general registers into vector registers. A compiler normally turns _mm256_setr_epi32 of eight unrelated values into a couple of moves, several insertions and a join of the two 128-bit halves. On many processors those insertions all compete for the same shuffle unit, which the surrounding kernel probably needs for its own unpacking and packing. I have no measurements, so this is a judgement from the instruction mix, and it still has to be checked with a benchmark.

The values are also much narrower than their lanes. A gathered byte uses 8 of 32 bits and a byte pair uses 16. Eight bytes therefore fit in one 64-bit word, and eight pairs fit in two. Quads do use their full 32 bits, but two of them still share a word. Joining neighbouring lanes in general registers costs shifts and ORs, which most cores can run on several units, and the number of transfers drops from eight to one, two or four.

So I add a small set of static helpers next to GatherBytes. Join puts two 32-bit values into one word with the lower lane in the lower bits. EightBytes, FourPairs and TwoQuads build the words for the three sample shapes, and TwoWords places two words in a 128-bit register. FourPairs can reuse SpanByteQuad, because that function already packs two independent byte pairs with the first one low. This keeps the 16-bit reads in the shared helper instead of writing them a second time.

The widening then happens in a single instruction. GatherBytesAt moves its word with _mm_cvtsi64_si128 and expands it with _mm256_cvtepu8_epi32, and LoadBytePairs expands its two words with _mm256_cvtepu16_epi32. Both conversions zero-extend, as the present code does through unsigned bytes and through SpanBytePair. The two lines after the pair load, which mask with 0xFF and shift right by 8, can therefore stay as they are.

Take a byte pair 0x12, 0x34 at the index for lane 0. Today SpanBytePair returns 0x3412, which becomes lane 0, and the mask and shift give 0x12 in first and 0x34 in second. With the new lines, 0x3412 sits in the lowest 16 bits of the first word. Zero extension makes lane 0 equal to 0x3412 again, so first and second come out the same.

Quads need care with signs. SpanByteQuad returns a signed 32-bit value, and it is negative whenever the top byte is 0x80 or more. Suppose lane 0 has 0x10, 0x20 from row r0 and 0x30, 0xF0 from r1, so its quad is 0xF0302010, and suppose the quad of lane 1 is 0x04030201. The correct word is 0x04030201F0302010. If the low value were widened to 64 bits with its sign, the upper half would be ORed with ones and lane 1 would become 0xFFFFFFFF. For that reason Join converts both arguments to std::uint32_t before it widens them.

Lane order is the other thing to get right. For quads, _mm256_set_m128i takes the high half first, so lanes 4 to 7 come from i + 4 and i + 6 in its first argument, and lanes 0 to 3 come from i and i + 2 in its second. For single bytes, the order in the word is already the lane order after _mm256_cvtepu8_epi32. The indices are still read from an array in every form, as they are now.

An obvious alternative for single bytes is a hardware gather of 32-bit values followed by a mask. The existing comment above GatherBytes rules it out, because such a gather could read past the end of the plane. I keep that comment and that property: FourBytes reads exactly one byte per index, and the pair and quad helpers read exactly two bytes per address through SpanByteQuad.

Another option is to insert each sample directly from memory with byte or 16-bit vector insertions. That avoids general registers, but it still takes one insertion per sample. For quads it would mean sixteen two-byte insertions, probably more shuffle work than the eight lane moves used today. Joining in general registers applies one rule to all three shapes and reduces the transfers in each of them.

Mirrored rows have a related but different cost. LoadBytesReversed currently calls LoadBytes, which widens eight bytes to lanes, and then Reverse, which has to carry lanes across the 128-bit halves. GroupWeights already shows a better pattern: it broadcasts eight bytes from memory to every quarter of the vector and then uses one byte shuffle inside each half. With the right shuffle control, that single shuffle can widen and reverse at the same time.

I move the broadcast into Broadcast8 and use it in both places, so GroupWeights no longer keeps its own memcpy into q. As an example, let the bytes from p[-7] to p[0] be 10, 20, 30, 40, 50, 60, 70, 80. Today they are widened in that order and then reversed, which gives lanes 80, 70, 60, 50, 40, 30, 20, 10. With the new control, lane 0 takes byte 7 and lane 7 takes byte 0. The other three positions of each lane are -1 and therefore become zero, so the lanes are the same, and the load still covers the eight bytes from p - 7.

StoreBytes sits right beside the reversed load and also spends several shuffles, but I leave it alone. Its packs saturate, and a plain byte shuffle would truncate instead. Whether a caller ever passes a lane above 255 would have to be checked first, and that question does not belong with the loads. The visible risk of this work should stay limited to lane order and zero extension.

The rest of the program expects every instruction-set level to draw the same pixels, so the most useful test compares the AVX2 table with the scalar one. It should use a source alpha plane with all byte values, so that quads with the top bit set occur and a sign error shows up. It should include mirrored rows, nearest scaling whose columns lie too far apart for a single load of eight pixels, and bilinear scaling and rotation. Samples at the last byte of a tightly allocated plane are worth running under an address checker, to pin down that the loads stay inside it.

@@ -34,7 +34,20 @@
     [[gnu::always_inline]] static V LoadBytes(const std::uint8_t* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
-    [[gnu::always_inline]] static V LoadBytesReversed(const std::uint8_t* p) { return Reverse(LoadBytes(p - 7)); }
+    // The eight bytes at p in every quarter of the vector. A broadcast from
+    // memory is a load without a shuffle, and it puts each of the bytes
+    // within reach of a byte shuffle inside either half.
+    [[gnu::always_inline]] static V Broadcast8(const std::uint8_t* p) {
+        long long q;
+        std::memcpy(&q, p, 8);
+        return _mm256_set1_epi64x(q);
+    }
+    // p[0], p[-1], ..., p[-7]: one shuffle both widens and reverses.
+    [[gnu::always_inline]] static V LoadBytesReversed(const std::uint8_t* p) {
+        const V order = _mm256_setr_epi8(7, -1, -1, -1, 6, -1, -1, -1, 5, -1, -1, -1, 4, -1, -1, -1, 3, -1, -1, -1, 2,
+                                         -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1);
+        return _mm256_shuffle_epi8(Broadcast8(p - 7), order);
+    }
     [[gnu::always_inline]] static void StoreBytes(std::uint8_t* p, V v) {
         // Per 128-bit half the four values end up in the low 32 bits.
         const V b = _mm256_packus_epi16(_mm256_packs_epi32(v, v), v);
@@ -50,13 +63,48 @@
     [[gnu::always_inline]] static V Gather(const std::uint32_t* base, V idx) {
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), idx, 4);
     }
+    // Alpha samples lie at scattered addresses, and each value moved into a
+    // vector on its own is an insertion, work for the shuffle unit. So the
+    // samples of neighbouring lanes are first joined in a general register,
+    // the lowest lane in the lowest bits: a vector then takes one 64-bit
+    // word (bytes), two (byte pairs) or four (byte quads) instead of eight
+    // separate lanes.
+
+    // Two 32-bit values as one word. They may be negative as integers (a
+    // quad's top byte is any byte), so neither may be sign-extended.
+    [[gnu::always_inline]] static std::uint64_t Join(std::int32_t lo, std::int32_t hi) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(hi)) << 32;
+    }
+    // The bytes at i[0..3], then at i[0..7].
+    [[gnu::always_inline]] static std::int32_t FourBytes(const std::uint8_t* base, const std::int32_t* i) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(base[i[0]]) |
+                                         static_cast<std::uint32_t>(base[i[1]]) << 8 |
+                                         static_cast<std::uint32_t>(base[i[2]]) << 16 |
+                                         static_cast<std::uint32_t>(base[i[3]]) << 24);
+    }
+    [[gnu::always_inline]] static std::uint64_t EightBytes(const std::uint8_t* base, const std::int32_t* i) {
+        return Join(FourBytes(base, i), FourBytes(base, i + 4));
+    }
+    // The byte pairs at i[0..3], 16 bits each.
+    [[gnu::always_inline]] static std::uint64_t FourPairs(const std::uint8_t* base, const std::int32_t* i) {
+        return Join(SpanByteQuad(base + i[0], base + i[1]), SpanByteQuad(base + i[2], base + i[3]));
+    }
+    // The byte quads of two rows at i[0] and i[1], 32 bits each.
+    [[gnu::always_inline]] static std::uint64_t TwoQuads(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                         const std::int32_t* i) {
+        return Join(SpanByteQuad(r0 + i[0], r1 + i[0]), SpanByteQuad(r0 + i[1], r1 + i[1]));
+    }
+    [[gnu::always_inline]] static __m128i TwoWords(std::uint64_t lo, std::uint64_t hi) {
+        return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    }
+
     // Byte gathers load one byte each: a 32-bit gather could reach past the
     // end of the plane.
     [[gnu::always_inline]] static V GatherBytes(const std::uint8_t* base, V idx) {
         alignas(32) std::int32_t i[8];
         ToArray(i, idx);
-        return _mm256_setr_epi32(base[i[0]], base[i[1]], base[i[2]], base[i[3]], base[i[4]], base[i[5]], base[i[6]],
-                                 base[i[7]]);
+        return GatherBytesAt(base, i);
     }
 
     // The same with the indices in memory.
@@ -64,8 +112,8 @@
         return Gather(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx)));
     }
     [[gnu::always_inline]] static V GatherBytesAt(const std::uint8_t* base, const std::int32_t* i) {
-        return _mm256_setr_epi32(base[i[0]], base[i[1]], base[i[2]], base[i[3]], base[i[4]], base[i[5]], base[i[6]],
-                                 base[i[7]]);
+        const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(EightBytes(base, i)));
+        return _mm256_cvtepu8_epi32(bytes);
     }
 
     // p[i] and p[i + 1] for each index i, with one 64-bit load per lane
@@ -92,9 +140,7 @@
     [[gnu::always_inline]] static void LoadBytePairs(const std::uint8_t* base, V idx, V& first, V& second) {
         alignas(32) std::int32_t i[8];
         ToArray(i, idx);
-        const V v = _mm256_setr_epi32(SpanBytePair(base + i[0]), SpanBytePair(base + i[1]), SpanBytePair(base + i[2]),
-                                      SpanBytePair(base + i[3]), SpanBytePair(base + i[4]), SpanBytePair(base + i[5]),
-                                      SpanBytePair(base + i[6]), SpanBytePair(base + i[7]));
+        const V v = _mm256_cvtepu16_epi32(TwoWords(FourPairs(base, i), FourPairs(base, i + 4)));
         first = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
         second = _mm256_srli_epi32(v, 8);
     }
@@ -102,10 +148,8 @@
     // (row r0 in the low half) as SpanByteQuads() takes them apart.
     [[gnu::always_inline]] static V LoadByteQuadsAt(const std::uint8_t* r0, const std::uint8_t* r1,
                                                     const std::int32_t* i) {
-        return _mm256_setr_epi32(SpanByteQuad(r0 + i[0], r1 + i[0]), SpanByteQuad(r0 + i[1], r1 + i[1]),
-                                 SpanByteQuad(r0 + i[2], r1 + i[2]), SpanByteQuad(r0 + i[3], r1 + i[3]),
-                                 SpanByteQuad(r0 + i[4], r1 + i[4]), SpanByteQuad(r0 + i[5], r1 + i[5]),
-                                 SpanByteQuad(r0 + i[6], r1 + i[6]), SpanByteQuad(r0 + i[7], r1 + i[7]));
+        return _mm256_set_m128i(TwoWords(TwoQuads(r0, r1, i + 4), TwoQuads(r0, r1, i + 6)),
+                                TwoWords(TwoQuads(r0, r1, i), TwoQuads(r0, r1, i + 2)));
     }
     // 4N alpha bytes (a group of four vectors' pixels) in one vector.
     [[gnu::always_inline]] static V LoadGroup(const std::uint8_t* p) {
@@ -125,9 +169,7 @@
         const V c255 = _mm256_set1_epi16(255);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            long long q;
-            std::memcpy(&q, p + 8 * j, 8);
-            V x = _mm256_shuffle_epi8(_mm256_set1_epi64x(q), spread);
+            V x = _mm256_shuffle_epi8(Broadcast8(p + 8 * j), spread);
             if (!Full) x = _mm256_srli_epi16(_mm256_mullo_epi16(x, a256), 8);
             w[j] = _mm256_sub_epi16(x, _mm256_cmpeq_epi16(x, c255));
         }
